When a verify finds more than sixty differing addresses, the dialog lists the first sixty and says nothing about the rest. A board with exactly sixty bad bytes and a board that is entirely wrong can therefore look the same, and the user may repair only what is listed. When differences are left out, the dialog should say how many there are in total and how many are listed. It should also name the unlisted addresses compactly, as far as they fit on one line. Reports of sixty differences or fewer, and the report texts themselves, must stay as they are.

VerifyReportItems walks the addresses of the two buffers, and for each one that differs it either makes a row of three texts or, once kVerifyShownRows rows exist, only raises report.mismatches. The header puts that limit at 60, while the EEPROM has 128 addresses, so up to 68 differences can end up as nothing but a number in the report.

That number never reaches the user. OnPaint iterates over the texts of the report and draws them, and it ignores the mismatches field. The limit is sensible, since three groups of twenty rows are what the dialog has room for. The real fault is that the dialog cuts the list silently, although it has just worked out that it did so.

Two inputs show the problem. If the image is all 0x00 and the read-back is all 0xFF, every address differs, and the dialog lists 00 to 59 with 00 against FF. If only addresses 0 to 59 differ in the same way, the dialog paints exactly the same rows. In the first case mismatches is 128 and in the second it is 60, but nothing on the screen separates them.

With the change, the first case also shows "60 of 128 differences listed" to the left of the OK button and "Not listed: 60-127" to its right. The second case shows no notice, because sixty differences fill the rows without overflowing them. The condition is therefore strictly more than the listed rows, and 61 differences is the smallest count that brings the notice up.

The obvious place for the notice would be another entry in the texts of VerifyReportItems. I decide against that, because the header describes those texts precisely: rows for the first sixty differences, later ones counted only, and "PASS!" three times when nothing differs. Callers that index or count the texts rely on that description, and a pixel position fixed in the report could not follow the button either.

Drawing it in OnPaint has a similar drawback. The program's tests hand OnPaint a recording surface and compare what it draws with the texts of VerifyReportItems, so OnPaint should keep drawing those texts and nothing else. I therefore paint the notice in paintEvent, after OnPaint has returned and on the same PainterSurface. The user sees one picture, and the meaning of OnPaint does not move.

The notice needs the addresses themselves, not only their count, and the report does not keep the ones it leaves out. I could compare the buffers a second time in the painting code, but then two loops would each decide what counts as a difference. Instead, DifferingAddresses returns the differing addresses in ascending order, and both VerifyReportItems and paintEvent use it. The report's loop keeps its rank logic, so each row lands where it does now.

The unlisted addresses are best shown as runs. A faulty part often goes wrong over a stretch of consecutive addresses, and "60-127" says in a few characters what 68 separate numbers would say badly. UnlistedRanges starts at rank 60, not at an address, because the sixty listed differences may be scattered. If addresses 0 to 59 and address 100 differ, the notice reads "60 of 61 differences listed" and "Not listed: 100". A run that begins among the listed rows and continues past them is reported only from its first unlisted address.

Addresses in the notice should look like addresses in the rows. The present code formats them inline as decimal with at least two digits, so 7 becomes "07" and 100 stays "100". I move that into AddressText and use it in both places. The padding makes no difference to the notice, since an unlisted address has at least sixty smaller ones before it, but one formatter keeps the two from drifting apart.

Runs do not always help. If addresses 0 to 59 differ and so does every even address from 60 to 126, there are 94 differences and 34 unlisted addresses with no two adjacent. That is probably too wide for the space beside the button. Qt's elidedText could shorten the string, but it cuts at any character, and a "100" cut to "1" followed by dots reads like another address. FittedRanges therefore drops whole ranges from the end until the line fits and finishes with ", ...". It always keeps the first range, so the loop ends, and the total on the left still tells the user how much is missing.

For the position I use the geometry of the OK button. The rows are painted at fixed pixels, but the header says that the dialog's controls are laid out in dialog units that scale with the resolution, so a fixed y for the notice could run into other controls at a different resolution. I look the button up with Control(shell::IDOK) and skip the notice if it returns null. This assumes that the button is a direct child of the dialog, so that its geometry is in the dialog's coordinates. That is probably so, given how templates are laid out, but it still has to be checked.

The notice uses the same font and button-face background as the rows. PainterSurface starts with a white, opaque text background, so without that colour the notice would sit on white patches. OnPaint already swaps the font and the background in and puts them back by hand, and repeating those four statements invites a missed restore. I put them into a small scoped object, ReportStyle, which selects the font first and the background second and restores them in reverse. OnPaint then makes the same surface calls in the same order as now.

The notice is worked out from EepromImage and ReadBackImage at each paint, as the rows are. The dialog gains no state, so the header's statement that it keeps nothing of its own remains true. Comparing 128 bytes once more per paint costs nothing that matters, and storing the list would only create a chance for the rows and the notice to disagree after a new read-back.

The existing checks on VerifyReportItems and OnPaint should hold without being touched, and they are what guards the report itself. The notice needs a test that renders the dialog widget, because a recording surface passed to OnPaint does not see it. I would pin down that the strips on both sides of the OK button are plain background at 60 differences and contain text at 61. A further case with alternating addresses should check that the right-hand text stays inside the client area.

@@ -3,6 +3,9 @@
 
 #include <QFontMetrics>
 #include <QPainter>
+#include <QStringList>
+#include <cstddef>
+#include <vector>
 
 #include "gui/plover_app.h"
 #include "gui/resource_ids.h"
@@ -29,6 +32,11 @@
 constexpr int kPassX = 80;
 constexpr int kPassY = 100;
 
+// The differences that get a row, as a count to compare container sizes with.
+constexpr std::size_t kListedRows = kVerifyShownRows;
+// The space between the overflow notice and the OK button, and between it and the right edge.
+constexpr int kNoticeGap = 12;
+
 // The pixel height VerifyFont fits ascent plus descent into.
 constexpr int kFontCellHeight = 16;
 
@@ -37,14 +45,92 @@
   return QStringLiteral("%1").arg(value, 2, 16, QLatin1Char('0')).toUpper();
 }
 
+// An address in decimal with at least two digits: 7 gives "07" and 100 gives "100".
+QString AddressText(std::size_t address) {
+  return QStringLiteral("%1").arg(static_cast<int>(address), 2, 10, QLatin1Char('0'));
+}
+
+// The addresses where the two buffers differ, in ascending order.
+std::vector<std::size_t> DifferingAddresses(const bus::Image& image, const bus::Image& readback) {
+  std::vector<std::size_t> differing;
+  for (std::size_t a = 0; a < bus::kEepromSize; ++a) {
+    if (image[a] != readback[a]) differing.push_back(a);
+  }
+  return differing;
+}
+
+// The differing addresses that get no row, consecutive ones joined: 60, 61, 62 and 70 give
+// "60-62" and "70".
+QStringList UnlistedRanges(const std::vector<std::size_t>& differing) {
+  QStringList ranges;
+  std::size_t first = kListedRows;
+  while (first < differing.size()) {
+    std::size_t last = first;
+    while (last + 1 < differing.size() && differing[last + 1] == differing[last] + 1) ++last;
+    const QString start = AddressText(differing[first]);
+    ranges.push_back(last == first
+                         ? start
+                         : QStringLiteral("%1-%2").arg(start, AddressText(differing[last])));
+    first = last + 1;
+  }
+  return ranges;
+}
+
+// The line naming `ranges`, at most `width` pixels wide. Whole ranges are dropped from the end, so
+// no address is cut in the middle; the first range always stays.
+QString FittedRanges(QStringList ranges, const QFontMetrics& metrics, int width) {
+  const QString label = QStringLiteral("Not listed: ");
+  const QString separator = QStringLiteral(", ");
+  QString text = label + ranges.join(separator);
+  while (ranges.size() > 1 && metrics.horizontalAdvance(text) > width) {
+    ranges.removeLast();
+    text = label + ranges.join(separator) + QStringLiteral(", ...");
+  }
+  return text;
+}
+
+// Selects the report's font and `background` for as long as it lives, then puts the former ones
+// back in reverse order, so the surface leaves as it came.
+class ReportStyle {
+ public:
+  ReportStyle(shell::DrawSurface& dc, const QColor& background)
+      : dc_(dc),
+        old_font_(dc.SelectFont(VerifyFont())),
+        old_background_(dc.SetBackgroundColor(background)) {}
+  ~ReportStyle() {
+    dc_.SetBackgroundColor(old_background_);
+    dc_.SelectFont(old_font_);
+  }
+  ReportStyle(const ReportStyle&) = delete;
+  ReportStyle& operator=(const ReportStyle&) = delete;
+
+ private:
+  shell::DrawSurface& dc_;
+  QFont old_font_;
+  QColor old_background_;
+};
+
+// Says left of `button` how many of the differences have a row, and right of it which addresses
+// have none. The notice follows the button because the dialog's controls scale with the resolution.
+void PaintOverflowNotice(shell::DrawSurface& dc, const std::vector<std::size_t>& differing,
+                         const QRect& button, int client_width) {
+  constexpr unsigned kFormat = shell::kTextLeft | shell::kTextVCenter | shell::kTextSingleLine;
+  const shell::Box row = shell::Box::FromQRect(button);
+  const shell::Box left{kAddressX, row.top, row.left - kNoticeGap, row.bottom};
+  const shell::Box right{row.right + kNoticeGap, row.top, client_width - kNoticeGap, row.bottom};
+  dc.DrawText(QStringLiteral("%1 of %2 differences listed").arg(kListedRows).arg(differing.size()),
+              left, kFormat);
+  const QFontMetrics metrics(VerifyFont());
+  dc.DrawText(FittedRanges(UnlistedRanges(differing), metrics, right.Width()), right, kFormat);
+}
+
 }  // namespace
 
 VerifyReport VerifyReportItems(const bus::Image& image, const bus::Image& readback) {
   VerifyReport report;
-  // Addresses are walked in ascending order, so the mismatch rank and hence each row's place
-  // follow the address order.
-  for (std::size_t a = 0; a < bus::kEepromSize; ++a) {
-    if (image[a] == readback[a]) continue;
+  // The differing addresses come in ascending order, so the mismatch rank and hence each row's
+  // place follow the address order.
+  for (const std::size_t a : DifferingAddresses(image, readback)) {
     // Only the first kVerifyShownRows mismatches get texts; later ones only raise the count below.
     if (report.mismatches < kVerifyShownRows) {
       // The rank picks the slot: the 25th mismatch has rank 24, so it goes to group 1, row 4, at y
@@ -53,11 +139,7 @@
       const int row = report.mismatches % kVerifyRowsPerGroup;
       const int y = kFirstRowTop + kRowPitch * row;
       const int x = kGroupPitch * group;
-      // The address is in decimal with at least two digits: address 7 shows as "07" and address
-      // 100 as "100".
-      report.texts.push_back(
-          {QStringLiteral("%1").arg(static_cast<int>(a), 2, 10, QLatin1Char('0')),
-           {x + kAddressX, y}});
+      report.texts.push_back({AddressText(a), {x + kAddressX, y}});
       report.texts.push_back({Hex(image[a]), {x + kWriteDataX, y}});
       report.texts.push_back({Hex(readback[a]), {x + kReadDataX, y}});
     }
@@ -136,17 +218,12 @@
 
 void CVerifyDlg::OnPaint(shell::DrawSurface& dc) {
   const CploverApp& app = TheApp();
-  // Font and background are swapped in here and put back at the end in reverse order, so the
-  // surface leaves as it came.
-  const QFont old_font = dc.SelectFont(VerifyFont());
-  const QColor old_background = dc.SetBackgroundColor(palette().color(QPalette::Button));
+  const ReportStyle style(dc, palette().color(QPalette::Button));
   // The report is rebuilt from the application's current buffers at each paint, so a new read-back
   // shows at the next repaint.
   for (const VerifyText& item : VerifyReportItems(app.EepromImage, app.ReadBackImage).texts) {
     dc.TextOut(item.origin, item.text);
   }
-  dc.SetBackgroundColor(old_background);
-  dc.SelectFont(old_font);
 }
 
 void CVerifyDlg::paintEvent(QPaintEvent* event) {
@@ -156,6 +233,15 @@
   // The whole client area, not only the part this paint was asked for.
   shell::PainterSurface surface(painter, QPoint(0, 0), rect());
   OnPaint(surface);
+  // The notice is painted here because OnPaint draws the texts of VerifyReportItems and nothing
+  // else. It appears only when some difference has no row.
+  const CploverApp& app = TheApp();
+  const std::vector<std::size_t> differing =
+      DifferingAddresses(app.EepromImage, app.ReadBackImage);
+  const QWidget* ok = Control(shell::IDOK);
+  if (differing.size() <= kListedRows || ok == nullptr) return;
+  const ReportStyle style(surface, palette().color(QPalette::Button));
+  PaintOverflowNotice(surface, differing, ok->geometry(), width());
 }
 
 }  // namespace plover
